When a viewer run in the end-to-end image tests goes wrong, nothing is left to look at. The assertion says that the window did not show what it should, or that the exit code was wrong, and then the folder of the run is deleted. For damaged files the failure does not even hint at what was on the screen. After a run with no window, the wrong contents or a wrong exit code, I want to find its files, together with the last picture of the window if there was one, and to be told where they are. Good runs should still clean up after themselves.

RunViewer makes a folder under /tmp, starts the viewer there, waits until the `shows` callback accepts a grab of the window, closes the window and checks the exit code. After that it calls `fs::remove_all(dir)` unconditionally. A failed run is therefore cleaned up exactly like a good one, and the input file, the settings and the collected output go with it.

The pixels are lost even earlier. The grab is a temporary inside the lambda given to `waitUntil`, so it disappears as soon as `shows` has looked at it. When the wait runs out, `EXPECT_TRUE` can only report that the expression was false. A black window, a window with garbage in it and a window that could not be read all give the same message. The test of valid files at least keeps a `difference` string from `compareWithView`, but the test of damaged files only looks at one pixel in the middle and says nothing about it.

Take a damaged file for which the viewer opens its 320 by 240 window but leaves it black. Under the present lines the centre pixel is 0 on every grab, `waitUntil` gives up after its default limit of 60 seconds, the expectation fails, the viewer probably still exits with 0, and the folder is removed. Under the new lines the wait ends the same way, but `last` holds the black 320 by 240 image, `passed` is false, and `shown.bmp` is written next to the input file. The failure message then names the folder. For a run where the callback accepts the grab and the exit code is 0, both versions remove the folder and return the same standard error text.

I want to decide per run whether the folder stays. `testing::Test::HasFailure()` looks tempting, but it covers the whole current test, and one test calls RunViewer for several names. Once the first name had failed, the folders of later good runs would stay as well and hide the interesting one. A local `passed`, set from the result of the wait and the exit code, describes this run and no other. It starts out false, so a run in which no window appears also keeps its folder, which then holds the viewer's output but no picture.

The lambda keeps the last grab that is not empty, not simply the last grab. `Image` is empty on error, and if the viewer dies while the test is waiting, the later grabs probably all fail. The picture from just before that moment is the useful one, and overwriting it with nothing would defeat the purpose. The callback still sees every grab, including the empty ones, so the condition that ends the wait is the same as before. The grab is moved into `last` only after `shows` has returned, so the callback never sees a moved-from image.

For the file format I can use what the test already has. `EncodeBmp` writes a BMP from a `Picture`, and a `Picture` holds its rows from top to bottom, just as `Image` does. The one difference is the top byte: `Image` has 0xRRGGBB words, while `Picture` has 0xAARRGGBB words. `Opaque` fills in the alpha, so a window pixel 0x123456 becomes 0xff123456 and is stored in "BGR" order as the bytes 56, 34, 12. Writing a PNM file would work too, but a BMP opens in more ordinary picture viewers, and the viewer under test reads BMP files itself.

RunViewer now has three files to write: the settings, the input and sometimes the picture. The present loop over pairs with an `ofstream` temporary handles the first two in one awkward expression, and repeating that expression for the third would be worse. A small `WriteFile` takes a path and bytes and serves all three. The settings record still goes into `config.cfg` and the input still goes under its own name, both in binary mode, so the viewer finds the same folder contents as today.

The message matters as much as the files. I use `ADD_FAILURE` at the end, which is reached only when one of the earlier expectations has already failed, so it cannot turn a good run into a bad one. It gives the folder and the text from standard error, because on a build machine the folder may be gone by the time somebody reads the log. The checks that the callers make on the returned text happen after RunViewer has finished, and the ones on "cannot load" print that text themselves, so they do not need the folder.

There is a cost: failed runs now leave folders in /tmp. Without an X display this probably happens for each name, since no window can appear then. These folders are small, and the failure names each one, so I accept that and do not add a switch that somebody would have to set before a failure they cannot foresee.

A test should pin down the conversion, since a mistake there would only come to light when someone is already hunting another bug. It takes a 64 by 32 true colour picture, strips the alpha to get what a grab would hold, and expects the encoded bytes to equal those of `EncodeBmp` for the original picture. That catches a swapped width and height or wrong pixels, and it needs no viewer. I do not test the failing path itself end to end, because forcing a wrong picture would cost the full wait of a minute on every test run.

@@ -1,6 +1,8 @@
 // The real viewer under an X server of its own: damaged files (one with a
 // misleading extension) are refused with a message while the viewer runs on
 // until its window is closed, with exit code 0; valid files show the picture.
+// A run whose window or exit code is wrong leaves its folder behind, with the
+// last picture of the window in it.
 #include "panorama.h"
 #include "process.h"
 #include "settings_record.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,23 @@
 using namespace testimages;
 using x11testing::Image;
 
+void WriteFile(const fs::path& path, const Bytes& content)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+}
+
+// What a window showed, as a BMP file.
+Bytes EncodeShown(const Image& shown)
+{
+    return EncodeBmp(Opaque({unsigned(shown.width), unsigned(shown.height), shown.pixels}), "BGR");
+}
+
 // Runs the viewer in a folder of its own on `bytes` saved as `name`, waits
 // until its window `shows` what it should, closes the window and returns
-// what the viewer wrote on standard error.
+// what the viewer wrote on standard error. The folder is removed when the
+// window and the exit code were right; else it stays, with the last picture
+// of the window, if there was one, as "shown.bmp", and a failure names it.
 std::string RunViewer(const std::string& name, const Bytes& bytes,
                       const std::function<bool(const Image&)>& shows)
 {
@@ -33,22 +50,37 @@
     fs::create_directories(dir / "media");
     fs::copy_file(SKYGLASS_RUN_DIR "/media/360.x", dir / "media" / "360.x");
     const SettingsRecord record = EncodeSettings({5, 320, 240, 32, 0, 0, 0}); // OpenGL, windowed
-    const Bytes settings(record.begin(), record.end());
-    for (const auto& [file, content] :
-         {std::pair(std::string("config.cfg"), settings), {name, bytes}})
-        std::ofstream(dir / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    WriteFile(dir / "config.cfg", Bytes(record.begin(), record.end()));
+    WriteFile(dir / name, bytes);
     const std::vector<x11testing::Window> before = x.topLevelWindows();
     Process viewer(SKYGLASS_EXECUTABLE, {name}, dir.string());
     const x11testing::Window window = x.waitForNewWindow(before);
     EXPECT_NE(window, 0u);
+    Image last; // the last grab that worked
+    bool passed = false;
     if (window) {
-        EXPECT_TRUE(x11testing::waitUntil([&] { return shows(x.grab(window)); }));
+        const bool right = x11testing::waitUntil([&] {
+            Image now = x.grab(window);
+            const bool accepted = shows(now);
+            if (!now.empty())
+                last = std::move(now);
+            return accepted;
+        });
+        EXPECT_TRUE(right) << "the window never showed what it should";
         x.sendDeleteWindow(window);
-        EXPECT_EQ(viewer.waitForExit(), 0);
+        const int exitCode = viewer.waitForExit();
+        EXPECT_EQ(exitCode, 0);
+        passed = right && exitCode == 0;
     }
     const std::string err = viewer.errorOutput();
-    fs::remove_all(dir);
+    if (passed) {
+        fs::remove_all(dir);
+        return err;
+    }
+    if (!last.empty())
+        WriteFile(dir / "shown.bmp", EncodeShown(last));
+    ADD_FAILURE() << "the files of this run are left in " << dir.string()
+                  << "; the viewer wrote:\n" << err;
     return err;
 }
 
@@ -71,6 +103,15 @@
     }
 }
 
+TEST(ViewerImage, ThePictureLeftByAFailedRunIsWhatTheWindowShowed)
+{
+    const Picture rgb = MakeTrueColor(64, 32, false);
+    Image shown{int(rgb.width), int(rgb.height), rgb.argb};
+    for (std::uint32_t& pixel : shown.pixels)
+        pixel &= 0xffffff; // a grab has no alpha
+    EXPECT_EQ(EncodeShown(shown), EncodeBmp(rgb, "BGR"));
+}
+
 TEST(ViewerImage, ValidFilesShowThePicture)
 {
     const std::string path = testing::TempDir() + "imageload-e2e-" + std::to_string(getpid());
